The case tables in the report function tests claim to cover the functions as templates call them, yet a table row only calls the function object directly with ready-made values. Only a few separate checks go through the expression parser, so a literal or a call without arguments that reads differently in a template would pass unnoticed. Every table row should also hold when it is written as a template expression, with the same expected result. Functions combined with operators, nested calls, IF and the datasets of a report should be covered too, because templates use them that way.

The comment at the top promises the functions "as templates call them", but Check does not go that way. For each row it passes c.args to Call, and Call hands them straight to Calculate with a TReportFunctionContext. The values come from the short makers in the test, so no text is read and no literal gets its kind from the parser.

A template has only text. The kind of each argument is decided by how the literal is written, and the name is looked up while the expression is parsed. A function can therefore answer its table row correctly while the same call in a template behaves differently. Today the parser is reached only by separate checks with their own TOnePage, such as the one for RoundAriEx(1.5, 21) and the two IniString calls.

I want the tables themselves to cover both routes. The expected column already states what the call must give, and nothing suggests that a template should get another answer. So Check evaluates each row twice against the same c.expected: once through Call as now, and once as an expression built from the row. The direct check stays as it is.

The alternative is a second table of expression texts beside the first. That would repeat every row by hand, and the two tables would drift apart as functions are added. Building the text from the arguments means that a new row covers both routes without extra work. I keep hand-written texts only for what a single row cannot express, namely operators and nesting.

Writing an argument back as a literal needs care with kinds. LongMonthNames with F(1) expects "error:", and the point of that row is that the argument is a float. If the float were written as 1, the parser would make an integer of it and the row would test another call. Written therefore appends ".0" whenever the digits contain no point, so the text becomes LongMonthNames(1.0).

For the digits I use the 'f' format with QLocale::FloatingPointShortest. The 'g' format can switch to an exponent for very large or very small values, and the literals documented for the expression language have no exponent form. The shortest form also reads back as the same double, so F(2.125) with I(-2) becomes RoundAriEx(2.125, -2) and the expected "float:2.13" applies unchanged. The minus sign is read as an operator before the literal, which is also how a template has to write a negative order.

Texts go between single quotes, and a quote inside a text is doubled, as the expression language requires. The PrvniOrDruhy rows near that place use plain letters, so I add one whose first argument is a'b and whose expected result is "text:a'b". Under the present Check it would only repeat the direct call. Under the new one the expression is PrvniOrDruhy('a''b', 'b'), and the row fails if either the writing or the reading of the quote is wrong.

Logical values become TRUE and FALSE. An error value has no literal at all, so Written reports a test failure for it instead of inventing a text. The tables pass such values only as results, so this branch is a guard for whoever writes a later row. A call without arguments is written as the bare name, the form that VarnelUsrIni already has inside the IniString check.

The environment has to follow the row as well. TOnePage always answers DataSets with nullptr, which suits most tables, but the dataset table passes &data to Check. Without a change, FloatAsString('taSloupce', 'Obrat') would find no dataset on the expression route, although the row expects the text 1 234,50 with a no-break space. TOnePage therefore takes the resolver as an optional argument, and the default remains the situation outside a report.

A small Evaluate helper joins parsing and evaluation. Parse throws EReportExpressionError for a text it cannot read, and letting that escape from Check would end the table at the first bad row. The comment on Check promises that every row is evaluated even after one has failed, so Evaluate turns the exception into a test failure with the text, position and detail, and returns an error value. The three existing expression checks use the same helper and keep their expected results.

One separate test then covers combinations. RoundAriEx(17 / 8, -2) must give "float:2.13", because division always yields a float and 17 / 8 is 2.125. RoundAriEx(4 - 2, -2) must give the error about the data type, because integer minus integer stays an integer. Neither distinction shows in a plain row, where the kind is chosen by the maker.

The same test passes function results on to other functions. AddDays(EncodeDate(2024, 2, 29), 1) takes a day number and gives "text:1.3.2024", while DateTimeToDate reads the text that AddDays makes. The household caption CapSloupec stands inside IF, and IsDomaci inside IF and NOT, with the unit set open and of kind "H" for that test. Names in another letter case are included because the library ignores case. An error from EncodeDate has to survive both a surrounding function and a join with a text, and there I check only the kind, since the message is not what matters. A mistyped function name must be refused by Parse, so that check calls Parse directly and expects the exception.

In the dataset test I add the condition a template would use to print a replacement for a missing list. IF(IsEmpty('qPrazdny'), 'bez dat', 'data') has to choose the first text, and for taSloupce the formatted amount has to come through. With the unknown name taNeni the whole IF must be an error, so a mistyped dataset cannot pass for an empty one.

Evaluating each row twice should be harmless, because these functions probably only read registers, files and settings; I know of none in the tables that writes. A failure on the expression route prints the full expression text, so it can be told apart from a failure of the direct call, which still prints the arguments with their kinds. The new helpers live in the test's own namespace and fixture, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The system's report functions as templates call them: case tables of arguments and results,
-// the registry's order and descriptions, the UctFy family and the lookups over a unit of module
-// L (its folder "DATA/Firma", so that the unit object finds its own account list).
+// each row called directly and as a written expression, functions combined in larger
+// expressions, the registry's order and descriptions, the UctFy family and the lookups over a
+// unit of module L (its folder "DATA/Firma", so that the unit object finds its own account list).
 
 #include "reports/ReportFunctionsSystem.h"
 #include "accounting/UzavOpTable.h"
@@ -22,6 +23,7 @@
 #include "system/PrgParam.h"
 #include "tests/registers/DmLFixture.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
@@ -71,12 +73,45 @@
     return QStringLiteral("error:") + value.ErrorText();
 }
 
-// This is the least an expression needs to be evaluated outside a report: page 1 and no datasets.
-// A function that asks for a dataset through it gets a null resolver.
+// An argument as a template writes it: the literal that the parser reads back as the same value of
+// the same kind.
+QString Written(const TReportValue &value) {
+    switch (value.Kind()) {
+    case TReportValueKind::Integer:
+        return QString::number(value.AsInteger());
+    case TReportValueKind::Float: {
+        // The shortest exact digits without an exponent, which the expression language does not
+        // have. A whole number needs its ".0", or it would be read as an integer.
+        QString digits = QString::number(value.AsFloat(), 'f', QLocale::FloatingPointShortest);
+        if (!digits.contains(u'.'))
+            digits += QStringLiteral(".0");
+        return digits;
+    }
+    case TReportValueKind::Text: {
+        // A quote inside a text is written twice.
+        QString text = value.TextValue();
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return u'\'' + text + u'\'';
+    }
+    case TReportValueKind::Logical:
+        return value.AsLogical() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case TReportValueKind::Error:
+        break;
+    }
+    ADD_FAILURE() << "an error value has no literal";
+    return {};
+}
+
+// This is the least an expression needs to be evaluated: page 1 and the datasets given, if any.
+// Without them a function that asks for a dataset gets a null resolver, as outside a report.
 class TOnePage : public TReportExprEnvironment {
 public:
+    explicit TOnePage(TReportDataResolver *data = nullptr) : m_data(data) {}
     int PageNumber() const override { return 1; }
-    TReportDataResolver *DataSets() const override { return nullptr; }
+    TReportDataResolver *DataSets() const override { return m_data; }
+
+private:
+    TReportDataResolver *m_data;
 };
 
 // The expected result is written in the form made by Show. It is a QString and not a plain literal
@@ -145,16 +180,38 @@
         return info->function->Calculate(args, TReportFunctionContext{data, 1});
     }
 
-    // Every row is evaluated even after one has failed. The message rebuilds the call with the
-    // kinds of its arguments, such as ZbyvaPlatit(float:100,int:10,...), because the kind is often
-    // what decides the result.
+    // The text goes through the parser, as in a template. A text that cannot be read becomes a test
+    // failure with an error value, so the rest of a table still runs.
+    static TReportValue Evaluate(const QString &text, TReportDataResolver *data = nullptr) {
+        try {
+            return TReportExpression::Parse(text).Evaluate(TOnePage(data));
+        } catch (const EReportExpressionError &e) {
+            ADD_FAILURE() << text.toStdString() << " at " << e.Position() << ": "
+                          << e.Detail().toStdString();
+            return {};
+        }
+    }
+
+    // Every row is evaluated even after one has failed, first by a direct call and then as the
+    // expression a template would hold; both have to give the expected result. The message of the
+    // direct call rebuilds it with the kinds of its arguments, such as
+    // ZbyvaPlatit(float:100,int:10,...), because the kind is often what decides the result.
     void Check(std::initializer_list<TCase> cases, TReportDataResolver *data = nullptr) {
         for (const TCase &c : cases) {
+            const QString name = QString::fromUtf8(c.name);
             QStringList args;
-            for (const TReportValue &arg : c.args)
+            QStringList written;
+            for (const TReportValue &arg : c.args) {
                 args << Show(arg);
-            EXPECT_EQ(Show(Call(QString::fromUtf8(c.name), c.args, data)), c.expected)
+                written << Written(arg);
+            }
+            EXPECT_EQ(Show(Call(name, c.args, data)), c.expected)
                 << c.name << "(" << args.join(u',').toStdString() << ")";
+            // A call without arguments is the bare name.
+            QString text = name;
+            if (!written.isEmpty())
+                text += u'(' + written.join(QStringLiteral(", ")) + u')';
+            EXPECT_EQ(Show(Evaluate(text, data)), c.expected) << "expression " << text.toStdString();
         }
     }
 
@@ -255,6 +312,7 @@
         {"LongMonthNames", {F(1)}, "error:"},
         {"PrvniOrDruhy", {S(""), S("b")}, "text:b"},
         {"PrvniOrDruhy", {S("a"), S("b")}, "text:a"},
+        {"PrvniOrDruhy", {S("a'b"), S("b")}, "text:a'b"},
         {"NormBaUcet", {S("19-12345")}, "text:0000190000012345"},
         {"RoundAriEx", {F(2.125), I(-2)}, "float:2.13"},
         {"RoundAriEx", {F(-2.125), I(-2)}, "float:-2.13"},
@@ -292,10 +350,9 @@
     // An unreadable date raises an exception in AddDays, while DateTimeToDate answers the same
     // text "x" with an error value. Callers of the function objects have to expect both.
     EXPECT_THROW(Call(QStringLiteral("AddDays"), {S("x"), I(1)}), EConvertError);
-    const TOnePage page;
     // The same call through the parser does not throw: evaluation catches the exception and turns
     // it into an error value that carries its message.
-    EXPECT_EQ(Show(TReportExpression::Parse(QStringLiteral("RoundAriEx(1.5, 21)")).Evaluate(page)),
+    EXPECT_EQ(Show(Evaluate(QStringLiteral("RoundAriEx(1.5, 21)"))),
               QStringLiteral("error:RoundEx, chybná hodnota Order"));
     // A failure of RoundUpEx is only an error value.
     EXPECT_EQ(Show(Call(QStringLiteral("RoundUpEx"), {F(1.5), I(21)})), QStringLiteral("error:"));
@@ -409,17 +466,45 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
                     .match(TBoPrgParam::GetVersion3())
                     .hasMatch());
-    const TOnePage page;
     // A function without arguments is written without parentheses and its result feeds IniString,
     // so this also tests that calls can be nested.
-    EXPECT_EQ(Show(TReportExpression::Parse(QStringLiteral("IniString(VarnelUsrIni, 'Obalky', 'Nadpis')"))
-                       .Evaluate(page)),
+    EXPECT_EQ(Show(Evaluate(QStringLiteral("IniString(VarnelUsrIni, 'Obalky', 'Nadpis')"))),
               QStringLiteral("text:Vážený pan"));
     // The same section and key in the other file give an empty text, which shows that the two
     // settings files are not the same one and that a missing key is no error.
-    EXPECT_EQ(Show(TReportExpression::Parse(QStringLiteral("IniString(ReportIni, 'Obalky', 'Nadpis')"))
-                       .Evaluate(page)),
+    EXPECT_EQ(Show(Evaluate(QStringLiteral("IniString(ReportIni, 'Obalky', 'Nadpis')"))),
               QStringLiteral("text:"));
+}
+
+// Functions combined with operators, with IF and with each other, as templates combine them.
+TEST_F(ReportFunctionsTest, FunctionsInsideExpressions) {
+    // An open household, so that IsDomaci is true and the captions are those of the household.
+    unitOpen = true;
+    typ = QStringLiteral("H");
+    // The names are found in any letter case. A division gives a float, which RoundAriEx takes,
+    // while a difference of integers stays an integer, which it refuses. EncodeDate hands a day
+    // number to AddDays, and AddDays a text to DateTimeToDate.
+    const struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"CASTKASLOVY(0)", "text:nula"},
+        {"padleftstr(5, 3, '0')", "text:005"},
+        {"'Strana ' + PADLEFTSTR(PAGENUMBER, 3, '0')", "text:Strana 001"},
+        {"RoundAriEx(17 / 8, -2)", "float:2.13"},
+        {"RoundAriEx(4 - 2, -2)", "error:Chybný datový typ ve funkci ROUNDARIEX"},
+        {"AddDays(EncodeDate(2024, 2, 29), 1)", "text:1.3.2024"},
+        {"DateTimeToDate(AddDays('28.2.2024', 1))", "float:45351"},
+        {"IF(IsDomaci, CapSloupec, '-')", "text:Skupina"},
+        {"Storno(IsDomaci, ZbyvaPlatit(100.0, 10.0, 20.0, 30.0))", "text:Stornováno"},
+        {"Storno(NOT IsDomaci, ZbyvaPlatit(100.0, 10.0, 20.0, 30.0))", "float:40"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Show(Evaluate(QString::fromUtf8(c.text))), QString::fromUtf8(c.expected)) << c.text;
+    // The month 13 is an error, and neither a function around it nor a join with a text hides it.
+    EXPECT_TRUE(Evaluate(QStringLiteral("CastkaSlovy(EncodeDate(2024, 13, 1))")).IsError());
+    EXPECT_TRUE(Evaluate(QStringLiteral("'Datum ' + EncodeDate(2024, 13, 1)")).IsError());
+    // A mistyped name is refused when the text is read, before anything is evaluated.
+    EXPECT_THROW(TReportExpression::Parse(QStringLiteral("CastkaSlov(1)")), EReportExpressionError);
 }
 
 // The registry lists the functions in the order of their tables, with their descriptions,
@@ -784,6 +869,15 @@
             {"IsEmpty", {S("taNeni")}, "error:"},
         },
         &data);
+    // The emptiness test as the condition of a replacement text. An unknown dataset makes the whole
+    // IF an error and does not choose the text for an empty one.
+    EXPECT_EQ(Show(Evaluate(QStringLiteral("IF(IsEmpty('qPrazdny'), 'bez dat', 'data')"), &data)),
+              QStringLiteral("text:bez dat"));
+    EXPECT_EQ(Show(Evaluate(QStringLiteral(
+                                "IF(IsEmpty('taSloupce'), 'bez dat', FloatAsString('taSloupce', 'Obrat'))"),
+                            &data)),
+              QStringLiteral("text:1\u00A0234,50"));
+    EXPECT_TRUE(Evaluate(QStringLiteral("IF(IsEmpty('taNeni'), 'bez dat', 'data')"), &data).IsError());
     // Outside a report there are no datasets.
     Check({{"FloatAsString", {S("taSloupce"), S("Obrat")}, "error:"}});
 }
